Damage numbers appear on every hit in a battle, and each one consists of a front text and a dark shade that show the same digits. Both texts are set up as general labels, so a fresh number is treated as possible markup and as text that may need wrapping, and this happens twice per hit. That work buys nothing for a bare integer. Laying out a damage number should cost only what plain digits on one line need, with the same look, size and position as today. Markup tags in these two texts no longer need to be understood.

The damage number template builds two texts under one root: "Shade", a dark copy, and "Text", the number itself. Each gets a font size of 52, the bold style, centred alignment and no raycast target. Neither block says anything about rich text or horizontal overflow, so both texts keep the defaults of `engine::Text`, which are rich text on and `HorizontalWrapMode::Wrap`. Those defaults suit a label that may hold a sentence with coloured words, which a damage number is not.

The cost falls on the busiest path these objects have. A pooled number is shown again for hit after hit, and `DamageText::Show` takes the damage as an `int`, so a showing normally brings a new string. `Text` keeps its layout until something invalidates it, and a changed string has to be laid out afresh. Because the shade must show the same number as the front text, every showing pays for two layouts. The factory itself runs once per pooled copy, so trimming the factory would matter much less than trimming what its settings cause later.

Take a hit of 1250. Under the present lines the string "1250" reaches two texts that both accept tags and both wrap to the rectangle, which is 220 wide because of the corner-to-corner anchors. The layout probably scans for tags and then fits the pieces to that width, although there is no tag and no break point. Under the new lines both texts have rich text off and horizontal overflow on, so the same four digits are one plain run on one line. The picture is the same.

The extreme case is 2147483647. Ten bold digits at size 52 are probably wider than 220 units, so this is where wrapping might seem to matter. It does not: `Text` breaks at a newline and, with `Wrap`, at spaces or between CJK characters, and a run of digits has none of these. The number stays on one line and runs past both sides under the present settings. With `Overflow` it is still one line, still centred, and still as wide. A minus sign in front gives no break point either.

Rich text is the setting with a visible consequence. If some code wrote "<b>7</b>" into one of these texts, the present setup would draw a bold 7, while the new one would draw the tags as characters. I accept that because the number arrives as an integer, and its team colour is probably set through the colour of the text. A tag for the colour would also spoil the dark copy, which needs its own black at 0.6 alpha. I still have to check how `Show` builds its string before relying on this.

I considered simply adding two calls to each of the two blocks. That would work, but the blocks already repeat the anchors, the size delta, the font size, the style, the alignment and the raycast flag, and a comment warns that three of these must stay equal or the shade no longer lines up. Two more settings that must agree would make that warning longer. If only one text were switched, half the saving would be lost without any visible sign. So I build both texts in one helper, `AddNumberText`, which holds every setting the two share.

Another way would be to drop the shade and halve the work outright. The dark copy is there to keep the number readable on grass and on sand, so removing it would change the look. Best fit is no help either: it is off by default, and turning it on would add a size search. Vertical overflow I leave alone, because its default truncates, and changing it could alter what is drawn if a line were ever taller than the 90-unit rectangle. Rich text and horizontal wrapping are the ones that plain digits make pointless.

The helper must keep what other code can observe. The children keep their names "Shade" and "Text", and both still hang directly under the root. The shade is still made first, so the number is drawn over it. Each child still receives its `RectTransform` before its `Text`, and the anchors are still set together in one call, followed by the zero size delta. The root's own rectangle, its `CanvasGroup` and the fields handed to `DamageText` need no change, because the local names `shadeText` and `text` remain.

Two things differ between the texts, and I keep them outside the helper. The shade is offset by 3 right and 3 down, and it has its dark colour. The offset goes through `rectTransform()`, which `Graphic` offers for the rectangle on the same object, and that rectangle already exists when the helper returns. The front text keeps its default position and colour, as it does now. Passing an offset and a colour as parameters would only make the front text repeat its own defaults.

Timing within the build stays safe. The factory opens a `ConstructionScope` at its start, and the helper is called inside it, so Awake and OnEnable of the new components still wait until the whole tree is wired. The helper therefore needs no scope of its own. I place it in the anonymous namespace beside the other building code, since it has no use outside this template, and the functions that other code calls keep their names and signatures.

The comments need care, because the new settings create a rule that a later reader could break. Next to the wiring of `DamageText` I state that the strings must be bare digits, since a tag would be drawn as it stands and a long line would not wrap. The helper explains why each of the two settings is safe. The remark about keeping size, style and alignment equal moves to the helper, where sharing them now guarantees it.

A test should build the template and look at both texts: rich text off, horizontal overflow set to `Overflow`, size 52, bold, centred, and no raycast target. It should also check that both rectangles are 220 by 90 and that only the shade sits at (3, -3). For behaviour, comparing `Layout` for "1250" and "2147483647" with the default settings and with the new ones should give one line of equal width each time. I have no measurement of the saving, so a profile of a crowded battle is the way to judge its size.

@@ -54,6 +54,29 @@
   return root;
 }
 
+// Adds one of the two texts of a damage number under `root`: the number or its dark copy. Each hit
+// brings a new string, and both texts then have to be laid out again, so the settings here leave
+// out the layout steps that a bare number does not need. Font size, style and alignment are shared
+// on purpose: if they differed, the dark copy would no longer line up with the number.
+engine::Text* AddNumberText(const char* name, GameObject* root) {
+  GameObject* go = GameObject::Create(name, root->transform());
+  auto* rt = go->AddComponent<engine::RectTransform>();
+  // Corner-to-corner anchors with a zero size delta make the text exactly as large as the root.
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
+  auto* text = go->AddComponent<engine::Text>();
+  text->SetFontSize(52);
+  text->SetFontStyle(engine::FontStyle::Bold);
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // Digits carry no tags, so there is no markup to look for.
+  text->SetSupportRichText(false);
+  // Digits offer no place to break a line either, so fitting them to the width changes nothing: a
+  // number too wide for the rectangle runs past both sides with or without wrapping.
+  text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
 }  // namespace
 
 // The root carries only behaviour, with no picture or collider of its own.
@@ -101,7 +124,9 @@
 }
 
 // This object lives on a canvas, so the root and both texts use RectTransform. The root's
-// CanvasGroup lets the number and its shade fade together.
+// CanvasGroup lets the number and its shade fade together. A pooled copy is shown again for hit
+// after hit, so what counts is the cost of a new number, not only the cost of building the object;
+// AddNumberText sets up both texts with that in mind.
 engine::Template DamageTextTemplate() {
   return {"DamageText", [] {
             engine::ConstructionScope scope;
@@ -113,33 +138,16 @@
             // Numbers can pass over buttons, and they must not take the taps.
             group->SetBlocksRaycasts(false);
             // A dark copy under the number keeps it readable on grass and on sand.
-            GameObject* shade = GameObject::Create("Shade", root->transform());
-            auto* shadeRt = shade->AddComponent<engine::RectTransform>();
-            // Corner-to-corner anchors with a zero size delta make the shade exactly as large as
-            // the root, 220 by 90; the offset below then moves it 3 right and 3 down.
-            shadeRt->SetAnchors({0, 0}, {1, 1});
-            shadeRt->SetSizeDelta({0, 0});
-            shadeRt->SetAnchoredPosition({3.0f, -3.0f});
-            auto* shadeText = shade->AddComponent<engine::Text>();
-            shadeText->SetFontSize(52);
-            shadeText->SetFontStyle(engine::FontStyle::Bold);
-            shadeText->SetAlignment(engine::TextAnchor::MiddleCenter);
+            auto* shadeText = AddNumberText("Shade", root);
+            // Both texts cover the root, 220 by 90; this moves the shade 3 right and 3 down.
+            shadeText->rectTransform()->SetAnchoredPosition({3.0f, -3.0f});
             shadeText->SetColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
-            shadeText->SetRaycastTarget(false);
-            // Created after the shade so that it draws on top. Font size, style and alignment must
-            // stay equal in both, or the dark copy no longer lines up with the number.
-            GameObject* label = GameObject::Create("Text", root->transform());
-            auto* labelRt = label->AddComponent<engine::RectTransform>();
-            labelRt->SetAnchors({0, 0}, {1, 1});
-            labelRt->SetSizeDelta({0, 0});
-            auto* text = label->AddComponent<engine::Text>();
-            text->SetFontSize(52);
-            text->SetFontStyle(engine::FontStyle::Bold);
-            text->SetAlignment(engine::TextAnchor::MiddleCenter);
-            text->SetRaycastTarget(false);
+            // Created after the shade so that it draws on top.
+            auto* text = AddNumberText("Text", root);
             auto* damage = root->AddComponent<DamageText>();
             // Neither text has a string yet. DamageText is given both, because the shade has to
-            // show the same number as the front text.
+            // show the same number as the front text. The strings must be bare digits: a tag would
+            // be drawn as it stands, and a long line would not wrap.
             damage->textDamage = text;
             damage->cgDamage = group;
             damage->rtDamage = rt;
